When two parameter sets hold the same name with values of different kinds, the comparison can call them equal although they plainly are not. A single number 5 matches an analogue input whose first item is 5, whatever its remaining items are, because the items the number lacks are treated as not given. Such a pair should be reported as different, so Equal() becomes false and the parameter appears among the differences. Items that a value of its kind could have given but did not, such as the input kind of an analogue input, must still count as equal.

SameItems runs to the longer of the two item lists and reads both with QStringList::value, so a position past the end of the shorter list gives a null string. SameItem then returns true as soon as either string is null. The comparison therefore covers only the positions that both sides fill, and everything the longer list adds is accepted without being looked at.

That rule is right for the case it is written for. An analogue input has four items, and a .par line may leave out the input kind, so a list of three items and the same list with a fourth should be equal. The missing item belongs to the value and was simply not stated.

The rule goes wrong when the kinds differ. A value of kind pvNumber or pvText is complete with one item, so its second item is not an omission, because the kind has no second item. SameItems receives only the two QStringList objects, never sees Kind, and so cannot tell an omitted item from one that cannot exist. The condition in CompareValues checks Kind only for curves, so every other pairing of kinds relies on SameItems alone.

Take an analogue input with the items "5", "100", "0", "1" on the first side and the number "5" on the second. Today the loop runs four times. Position 0 compares "5" with "5", and positions 1 to 3 each compare a real item with a null string, which SameItem accepts. SameItems returns true, the condition in CompareValues is false, and the pair passes as equal.

This can probably happen when two parameter files are compared without a reference set, because FromParaLines then tells the kind of a value from its items. A line with one number becomes a number in one file, while the full line in the other file becomes an analogue input. When a reference is passed, names it knows take its kinds, so the mismatch should be much rarer there.

The simplest repair would be to report any two values of different kinds as different. I reject it because kinds told from items are only a guess. A number and a text that both hold "5" are equal today and should stay so, and a value of kind pvOther may well be an analogue input whose kind could not be recognised. A strict check would produce false differences for files that agree.

Comparing the list sizes is no better. It would break the three-item analogue input that the present comment describes, and that tolerance is the purpose of null items. What matters is whether the side with the missing item could have given it, and that depends on its kind and the position.

So SameItems takes the two TParamValue objects, and a small function states how many items each kind has: one for pvText and pvNumber, four for pvAin and twice CurvePoints for pvCurve. For pvOther the count is unknown, and I return -1 for it. A second small function answers whether a value has a place for item i, and with an unknown count the answer is always yes. A missing item of a pvOther value therefore still counts as not given.

With these in place, the analogue input from the example fails at position 1. The first side gives "100", the second side gives nothing, and a number has no place for item 1, so SameItems returns false and CompareValues sets dsDifferent. The order of the sides must not matter, so the check is made in both directions. A pvAin value with the three items "1000", "1000", "0" against a pvOther value that adds a fourth item "1" stays equal, because position 3 lies within the four items of pvAin.

The rule also covers longer lists. A pvOther value with the items "1", "2" against the number "1" is equal today and becomes different. The same holds for a pvOther value with five items whose first four match a complete analogue input, since pvAin has no place for position 4. Null entries on both sides at one position are no evidence of a difference, so the new check requires that one side really gives the item.

I apply the new check only when the kinds differ. If two numbers have lists of different length, the extra item is something the module presumably does not read, and today they are equal when the first items match. The problem lies in mixing kinds, so I leave values of the same kind exactly as they are. For the same reason an identical second item in a number and a text remains equal, because neither side is missing it.

Curves need no new logic. When both sides are curves, CompareValues goes through the points -10 to 10 and calls SameItem for X and Y directly, and a null item there can only be a coordinate that was not given. When exactly one side is a curve, the entry is already marked different before SameItems is evaluated. I only want the comments to say this clearly, since the comment on SameItem currently claims that a null item cannot differ, which will hold for that function alone and no longer for the comparison as a whole.

Callers will notice the result for the affected pairs. The ksvctl diff command returns ecModule instead of ecOk when Equal() is false, so two files that used to pass can now fail, which is the intended outcome. These entries have no Points, like other differences between plain values, so they give a single row. The compare dialog gets its rows the same way, but it still has to be checked how writing such a value to the module behaves.

A test should pin the number against the analogue input in both orders, expecting Equal() to be false and a single difference. It should also keep the tolerant cases beside it: an analogue input without its input kind against a complete one, a number and a text with the same item, and a short pvOther value against a longer analogue input. Those cases guard against the rule growing into a plain comparison of kinds or list sizes.

@@ -2,7 +2,9 @@
  * Compares two TParamSet values name by name into TParamDiff entries, all built once in the
  * constructor: each value of the first set in its order, looked up in the second, then the names
  * only the second set holds. CompareValues decides equal or different, going point by point when
- * both are curves. Count, Equal and Summary read the entries; Rows expands them into one row per
+ * both are curves. An item missing from one side counts as not given and so as equal, unless the
+ * kinds differ and the kind of that side has no such item: the number 5 and the analogue input
+ * 5 100 0 are different. Count, Equal and Summary read the entries; Rows expands them into one row per
  * parameter or per differing curve point, and Lines formats those rows as tab-separated text.
  */
 #include "paramsetcompare.h"
@@ -11,21 +13,59 @@
 
 namespace {
 
-// A null item was not given by its side and so cannot differ.
+// Compares two single items. A null item matches anything here; whether its side could have given
+// the item at all is for SameItems to decide.
 bool SameItem(const QString &a, const QString &b)
 {
     return a.isNull() || b.isNull() || a == b;
 }
 
-bool SameItems(const QStringList &a, const QStringList &b)
+// The number of items that make up a complete value of the kind, or -1 for pvOther, where it is
+// not known.
+qsizetype ItemCount(TParamValue::TKind kind)
+{
+    switch (kind) {
+    case TParamValue::pvText:
+    case TParamValue::pvNumber:
+        return 1;
+    case TParamValue::pvAin:
+        return 4;
+    case TParamValue::pvCurve:
+        return 2 * TParamValue::CurvePoints;
+    case TParamValue::pvOther:
+        break;
+    }
+    return -1;
+}
+
+// Whether a value of this kind can have an item i, so that a missing one was merely not given.
+bool HasPlace(const TParamValue &value, qsizetype i)
+{
+    const qsizetype count = ItemCount(value.Kind);
+    return count < 0 || i < count;
+}
+
+bool SameItems(const TParamValue &a, const TParamValue &b)
 {
     // The loop runs to the longer list, and QStringList::value past the end gives a null string,
-    // so items one side lacks count as not given: ["1000", "1000", "0"] and the same list with a
-    // fourth item "1" are equal.
-    const qsizetype n = std::max(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i)
-        if (!SameItem(a.value(i), b.value(i)))
+    // so items one side lacks count as not given: for an analogue input ["1000", "1000", "0"] and
+    // the same list with a fourth item "1" are equal.
+    const bool sameKind = a.Kind == b.Kind;
+    const qsizetype n = std::max(a.Items.size(), b.Items.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString itemA = a.Items.value(i);
+        const QString itemB = b.Items.value(i);
+        if (!SameItem(itemA, itemB))
             return false;
+        if (sameKind)
+            continue;
+        // With different kinds one side may give an item that the other cannot have: a number is
+        // complete with one item, so it differs from an analogue input that gives a second.
+        if (itemA.isNull() && !itemB.isNull() && !HasPlace(a, i))
+            return false;
+        if (itemB.isNull() && !itemA.isNull() && !HasPlace(b, i))
+            return false;
+    }
     return true;
 }
 
@@ -61,7 +101,8 @@
     TParamDiff diff{TParamDiff::dsEqual, first.Name, first.Text(), second.Text(), {}, {}, {}};
     if (first.Kind == TParamValue::pvCurve && second.Kind == TParamValue::pvCurve) {
         // Point i uses items PointItem(i) and PointItem(i) + 1: point -10 is items 0 and 1, point
-        // 10 is items 40 and 41.
+        // 10 is items 40 and 41. Both sides have a place for each of these items, so a null one
+        // was not given and SameItem alone decides.
         for (int i = -10; i <= 10; ++i) {
             const int item = TParamValue::PointItem(i);
             if (!SameItem(first.Items.value(item), second.Items.value(item)) ||
@@ -74,9 +115,10 @@
         if (!diff.Points.isEmpty())
             diff.State = TParamDiff::dsDifferent;
     } else if (first.Kind == TParamValue::pvCurve || second.Kind == TParamValue::pvCurve ||
-               !SameItems(first.Items, second.Items)) {
-        // Reached when exactly one side is a curve or plain items differ; such an entry has no
-        // Points and so gives a single row in Rows.
+               !SameItems(first, second)) {
+        // Reached when exactly one side is a curve, when plain items differ, or when the kinds
+        // differ and one side gives an item that the kind of the other does not have. Such an
+        // entry has no Points and so gives a single row in Rows.
         diff.State = TParamDiff::dsDifferent;
     }
     return diff;
